Tidy up the COM class registration scans. Each registry walk is written out twice, for the 32-bit and the 64-bit view. Each callback handed to a walk is a lambda that only repeats a member function's parameter list to forward it. The three findings that delete a key each build the same bracketed path into both of their records. A change to the views or to a check's signature therefore has to be repeated by hand and can be missed. State each of these once. Visiting order, record texts, verdicts and answers must stay exactly as they are.

Three kinds of repetition run through these scans, and none of them carries information. The first is the pair of registry views: `forEachUserSubkey`, `forEachMachineValue`, `forEachMachineSubkey` and `processMachineLocalServer32` are each called once with `scanAccess32` and then again, with otherwise identical arguments, with `scanAccess64`. Nothing ties the two calls together. If someone changes the subpath or the callback in one line and forgets the other, the code still compiles and one view is silently scanned differently.

The second is the forwarding lambdas. `userClsid`, `encodedScriptValue`, `invalidSubkey`, `localServerSubkey` and the unnamed lambda passed to `processValueStrings` all do the same thing: they capture `this`, repeat the full parameter list of one member function, and call it with those parameters. There is no logic in any of them, yet each spells out a signature that the class already declares. The interesting part, which check belongs to which walk, is the hardest part to spot.

The third is the finding for a key that goes. `checkUserClsid`, `checkInvalidSubkey` and `checkLocalServerSubkey` each build a `Finding` with one record for detection and one for cleaning, and both records end in a space, an opening bracket, `keyPath` and a closing bracket. All three also claim at `Claim::Info`. What really differs is the scan, the verdict and the opening words of the two records.

For the views I want a constant array, `bothViews`, holding `scanAccess32` and `scanAccess64` in that order, and a range-based `for` over it at each walk. I considered a helper that takes a function and runs it for both masks, but that would wrap every walk in one more lambda, which is the very thing I am trying to reduce. A loop over two constants fits on one line and reads plainly. The order matters because records are written as the walks proceed, so the 32-bit view has to stay first.

In `scanLocalServer32` I must keep one loop per walk and not fold everything into a single loop over the views. Today the commands are processed in both views, then the record about invalid values is written, then the values are walked in both views, then the record about invalid subkeys, then the subkeys in both views. A single outer loop would interleave these stages and change the log. Three separate loops, with the two `records.info` calls between them, preserve the sequence.

For the callbacks I add a small function template, `walkCallback`, which takes the scan and a pointer to one of its member functions and returns a lambda that forwards to it. The parameter types are deduced from the member function pointer, so the same template serves the subkey checks with three parameters and the value checks with four. All the checks return `VisitResult`, so that type can stay fixed in the signature. `std::bind` with placeholders would also work, but it needs the right number of placeholders at each call and reads worse.

The deduced parameter types keep their references, and this is essential. `restoreLocalServer32` and `checkEncodedScriptValue` take `text` as `std::wstring&`, because a value callback may change the string in place. With `Args` deduced as `std::wstring&`, the lambda's own parameter is that same reference, so a change made by the check reaches the caller's string just as it does through the handwritten lambda. The `RegistryKey&` parameter is likewise passed through without a copy.

Lifetime is the other point to check. The walks take their callbacks as `FunctionRef`, which by its name probably does not own the callable, so the lambda has to live as long as the walk. The named callbacks stay local variables in the function that runs the loops, as now. The one for `processValueStrings` is a temporary that lives until the end of the full expression, exactly like the lambda it replaces. The returned lambda holds a reference to the scan, which is `*this` and outlives the call in every case.

For the findings I add `keyFinding`, which takes the scan, the verdict, the two opening phrases and the key path, and puts the bracketed path behind each phrase. Take a user class key whose `keyPath` is `X\{73E709EA-5D93-4B2E-BBB0-99B7938DA9E4}`. The present lines give a found record of `Found suspicious classid [X\{73E709EA-5D93-4B2E-BBB0-99B7938DA9E4}]` and a change record that starts with `Deleted classid` and ends in the same bracketed path. With `keyFinding`, `shown` is the space and the bracketed path, and appending it to the two phrases gives the same two strings.

The phrases have to be passed separately, because they are not a common noun behind "Found" and "Deleted". The user class finding says `Found suspicious classid` but `Deleted classid`, while the invalid subkey finding says `invalid subkey` in both. The finding in `checkLocalServerSubkey` spells its word `suspicous`. I keep that spelling, since record texts are not part of this task: for a `keyPath` of `X\LocalServer32` the records remain `Found suspicous subkey [X\LocalServer32]` and `Deleted subkey [X\LocalServer32]`. The verdict also stays an argument, because an invalid name is only `Verdict::Suspicious` while the other two are `Verdict::Infected`.

The new helpers belong in the unnamed namespace, so the class declaration and its callers are untouched. Outside the class I name the verdict and claim types through `Findings`, which is where `Finding` itself takes them from. The unit tests call the check functions directly on a `ClsidScan` and compare their answers. Those signatures do not change, so the tests keep compiling and keep their meaning.

A test that pins this down should compare behaviour that is visible from outside. For each of the three key checks, it would compare the detection record and the change record as whole strings, including the unusual spelling. For the walks, it would place a matching key in both views and check that the 32-bit one is recorded before the 64-bit one, and that the records about invalid values and invalid subkeys still come between the stages. A value callback that rewrites `text` would confirm that the reference survives `walkCallback`.

@@ -48,6 +48,27 @@
 // Control characters, space, DEL and everything beyond ASCII.
 bool isInvalidNameCharacter(wchar_t c) { return c <= 32 || c >= 127; }
 
+// The registry views that every walk of these scans visits, in this order.
+constexpr uint32_t bothViews[] = {scanAccess32, scanAccess64};
+
+// The member function `check` of `scan` as the callback of a registry walk;
+// `scan` must outlive the callback.
+template <typename... Args>
+auto walkCallback(ClsidScan& scan, VisitResult (ClsidScan::*check)(Args...))
+{
+    return [&scan, check](Args... args) { return (scan.*check)(args...); };
+}
+
+// The finding of a key that goes with everything below it: `found` and
+// `deleted` begin the records of detection and cleaning, and the key's path
+// in brackets ends both.
+Finding keyFinding(Scan scan, Findings::Verdict verdict, const wchar_t* found, const wchar_t* deleted,
+                   const std::wstring& keyPath)
+{
+    const std::wstring shown = L" [" + keyPath + L"]";
+    return {scan, verdict, found + shown, Findings::Claim::Info, deleted + shown};
+}
+
 // The command that the class was registered with on this release, in
 // `command`. False when no original is known for the release; true with an
 // empty command when it lies in the Windows folder and the system does not
@@ -77,11 +98,8 @@
 void ClsidScan::scanUserClsids()
 {
     records.info(L"Processing classes...");
-    auto userClsid = [this](RegistryKey& child, const std::wstring& parentPath, const std::wstring& name) {
-        return checkUserClsid(child, parentPath, name);
-    };
-    forEachUserSubkey(machine, changes, scanAccess32, userClsidSubpath, userClsid);
-    forEachUserSubkey(machine, changes, scanAccess64, userClsidSubpath, userClsid);
+    auto userClsid = walkCallback(*this, &ClsidScan::checkUserClsid);
+    for (uint32_t access : bothViews) forEachUserSubkey(machine, changes, access, userClsidSubpath, userClsid);
 }
 
 VisitResult ClsidScan::checkUserClsid(RegistryKey& child, const std::wstring& parentPath, const std::wstring& name)
@@ -90,8 +108,8 @@
     records.info(L"Processing clsid [" + keyPath + L"]");
     const std::wstring upper = asciiUpper(name);
     if (upper != hijackedClsid && upper != registeredClsid) return Keep;
-    return executor.removeKey({Scan::UserClsid, Verdict::Infected, L"Found suspicious classid [" + keyPath + L"]",
-                               Claim::Info, L"Deleted classid [" + keyPath + L"]"},
+    return executor.removeKey(keyFinding(Scan::UserClsid, Verdict::Infected, L"Found suspicious classid",
+                                         L"Deleted classid", keyPath),
                               child);
 }
 
@@ -102,23 +120,15 @@
     const std::wstring localServer = localServerSubpath;
 
     records.info(L"Processing [HKLM\\" + localServer + L"]...");
-    processMachineLocalServer32(scanAccess32, std::wstring());
-    processMachineLocalServer32(scanAccess64, std::wstring());
+    for (uint32_t access : bothViews) processMachineLocalServer32(access, std::wstring());
 
     records.info(L"Processing invalid values in [HKLM\\" + localServer + L"]...");
-    auto encodedScriptValue = [this](RegistryKey& key, const std::wstring& valueName,
-                                     std::wstring& text, const std::wstring& stored) {
-        return checkEncodedScriptValue(key, valueName, text, stored);
-    };
-    auto invalidSubkey = [this](RegistryKey& child, const std::wstring& parentPath, const std::wstring& name) {
-        return checkInvalidSubkey(child, parentPath, name);
-    };
-    forEachMachineValue(machine, changes, scanAccess32, localServer, encodedScriptValue);
-    forEachMachineValue(machine, changes, scanAccess64, localServer, encodedScriptValue);
+    auto encodedScriptValue = walkCallback(*this, &ClsidScan::checkEncodedScriptValue);
+    for (uint32_t access : bothViews) forEachMachineValue(machine, changes, access, localServer, encodedScriptValue);
 
     records.info(L"Processing invalid subkeys in [HKLM\\" + localServer + L"]...");
-    forEachMachineSubkey(machine, changes, scanAccess32, localServer, invalidSubkey);
-    forEachMachineSubkey(machine, changes, scanAccess64, localServer, invalidSubkey);
+    auto invalidSubkey = walkCallback(*this, &ClsidScan::checkInvalidSubkey);
+    for (uint32_t access : bothViews) forEachMachineSubkey(machine, changes, access, localServer, invalidSubkey);
     return std::move(xswKeyNames_);
 }
 
@@ -127,11 +137,7 @@
     RegistryKey key;
     if (!openMachineKey(machine, records, key, access, localServerSubpath)) return Keep;
     key.tag = tag;
-    return processValueStrings(changes, key, std::wstring(),
-                               [this](RegistryKey& k, const std::wstring& valueName,
-                                      std::wstring& text, const std::wstring& stored) {
-                                   return restoreLocalServer32(k, valueName, text, stored);
-                               });
+    return processValueStrings(changes, key, std::wstring(), walkCallback(*this, &ClsidScan::restoreLocalServer32));
 }
 
 VisitResult ClsidScan::restoreLocalServer32(RegistryKey& key, const std::wstring& valueName,
@@ -171,8 +177,8 @@
     // An invalid name alone does not make detection answer that the threat
     // is present. Detection reports the key once per offending character;
     // cleaning removes it at the first.
-    const Finding finding{Scan::LocalServer32, Verdict::Suspicious, L"Found invalid subkey [" + keyPath + L"]",
-                          Claim::Info, L"Deleted invalid subkey [" + keyPath + L"]"};
+    const Finding finding = keyFinding(Scan::LocalServer32, Verdict::Suspicious, L"Found invalid subkey",
+                                       L"Deleted invalid subkey", keyPath);
     for (wchar_t c : name) {
         if (isInvalidNameCharacter(c) && executor.removeKey(finding, child) == Remove) return Remove;
     }
@@ -185,11 +191,8 @@
 {
     const std::wstring registration = registrationSubpath;
     records.info(L"Processing [HKLM\\" + registration + L"]...");
-    auto localServerSubkey = [this](RegistryKey& child, const std::wstring& parentPath, const std::wstring& name) {
-        return checkLocalServerSubkey(child, parentPath, name);
-    };
-    forEachMachineSubkey(machine, changes, scanAccess32, registration, localServerSubkey);
-    forEachMachineSubkey(machine, changes, scanAccess64, registration, localServerSubkey);
+    auto localServerSubkey = walkCallback(*this, &ClsidScan::checkLocalServerSubkey);
+    for (uint32_t access : bothViews) forEachMachineSubkey(machine, changes, access, registration, localServerSubkey);
 }
 
 VisitResult ClsidScan::checkLocalServerSubkey(RegistryKey& child, const std::wstring& parentPath,
@@ -198,8 +201,7 @@
     const std::wstring keyPath = parentPath + L"\\" + name;
     records.info(L"Processing subkey [" + keyPath + L"]");
     if (asciiLower(name) != L"localserver32") return Keep;
-    return executor.removeKey({Scan::ClsidRegistration, Verdict::Infected,
-                               L"Found suspicous subkey [" + keyPath + L"]", Claim::Info,
-                               L"Deleted subkey [" + keyPath + L"]"},
+    return executor.removeKey(keyFinding(Scan::ClsidRegistration, Verdict::Infected, L"Found suspicous subkey",
+                                         L"Deleted subkey", keyPath),
                               child);
 }
